Choosing a category in a catalogue list that matches no item, such as the favourites before anything is starred, leaves the area under the band blank, so it looks like a failed load. The list should show its no-result notice there too, with a hint that suits the case: pick another category, or tap a star to add favourites. An empty search keeps its present hint.

The no-result notice is built once, with a heading from `perfil->textoSemResultado()` and a single hint, "Tente outra busca ou revise os filtros.". `updateListaPorCategoria` ends with `restaurar()` and does nothing to the notice afterwards, so a category that switches no row on ends in an empty list without explanation. Favourites are the likeliest case, since a user who has starred nothing probably meets it on the first try.

Making the same notice visible at the end of `updateListaPorCategoria` is only half an answer, because its hint talks about searches and filters, and the user has just tapped a category. The notice is already a `MolduraExtended`, whose numbered frames show a child only while its frame is current. I therefore give each hint its own frame: one for a search, one for a category and one for the favourites. Rewriting a single text would also work, but it would have to be centred again at each change, whereas separate texts are centred once, each by its own width. `m_semResultado` is declared as a `QGraphicsObject *`, so a small local helper casts it before changing the frame, and the header can stay as it is.

Take the entry with id "favoritos" when no item is starred. Today `restaurar()` has no active row to stack, and the function returns with a blank area. With the change, `std::none_of` finds no active row, the favourites hint is selected and the notice becomes visible under the usual heading. If the user then searches for "xyz" and nothing matches, `onBuscar` first goes back to the search hint, so the text is the same "Tente outra busca ou revise os filtros." as now. Without that step, the favourites hint would linger under a failed search.

The "todos" entry needs care. It can come up empty only if the list holds no rows, and advice to choose another category would then be wrong, so I leave that entry without the notice, as it is today. For any other entry the test reads `isAtivo()` over `linhas` rather than over `m_ordem`, which covers both ways in which an entry can switch rows on: through its own order or through the list's order. A category with at least one active row sets the notice to hidden. `ignorarToque` still runs on the whole notice after the hints are in place, so the new texts should take no touches either.

A test should choose an empty favourites entry and an empty ordinary category, and check that `semResultado()` is visible with the right hint each time. It should then choose a category with rows and check that the notice is hidden, and finally run a search without matches after the favourites case to pin the return to the search hint. `MochilaLista`, `ProdutoLista` and `VestuarioLista` all build their lists through this class, so the three screens gain the notice without changes of their own. I still have to check that no existing test expects the notice to stay hidden for an empty category.

@@ -26,6 +26,19 @@
 
 using PecasLinhas::filhoDe;
 
+namespace {
+
+// The frames of the notice _semResultado: one hint for each way a list can come up empty.
+enum QuadroAviso { DICA_BUSCA = 1, DICA_CATEGORIA, DICA_FAVORITOS };
+
+void escolherDica(QGraphicsObject *aviso, QuadroAviso quadro)
+{
+    if (auto *moldura = qobject_cast<MolduraExtended *>(aviso))
+        moldura->irParaQuadro(quadro);
+}
+
+} // namespace
+
 // The order of adding is the order of stacking: band, notice, mask, popup from the bottom up.
 // iniciar later slips the scroller under the notice, the search bar under the mask and the combo
 // between mask and popup, so the mask covers the list and the bar but neither menu.
@@ -56,10 +69,16 @@
 
     auto *aviso = dono->adicionar(new MolduraExtended(), QStringLiteral("_semResultado"));
     auto *tAviso = aviso->adicionar(ArteCatalogo::texto(perfil->textoSemResultado(), 26, true, Tema::CINZA_TEXTO));
-    auto *tDica = aviso->adicionar(ArteCatalogo::texto(QStringLiteral("Tente outra busca ou revise os filtros."), 20, false,
-                                                       Tema::CINZA_TEXTO));
     tAviso->setPos((w - tAviso->boundingRect().width()) / 2, 0);
-    tDica->setPos((w - tDica->boundingRect().width()) / 2, 40);
+    // In the order of QuadroAviso.
+    const QStringList dicas = {QStringLiteral("Tente outra busca ou revise os filtros."),
+                               QStringLiteral("Escolha outra categoria na barra acima."),
+                               QStringLiteral("Toque na estrela de um item para guardar aqui.")};
+    for (int k = 0; k < dicas.size(); ++k) {
+        auto *tDica = aviso->adicionar(ArteCatalogo::texto(dicas[k], 20, false, Tema::CINZA_TEXTO));
+        tDica->setPos((w - tDica->boundingRect().width()) / 2, 40);
+        aviso->noQuadro(DICA_BUSCA + k, tDica);
+    }
     aviso->setY(Y_LISTA + 60);
     ArteCatalogo::ignorarToque(aviso);
     m_semResultado = aviso;
@@ -376,11 +395,17 @@
         }
     }
     restaurar();
+    // "todos" is empty only when the list has no rows at all, and then no other category helps.
+    const bool vazia = id != QLatin1String("todos")
+        && std::none_of(linhas.cbegin(), linhas.cend(), [](const SlotItem *l) { return l->isAtivo(); });
+    escolherDica(m_semResultado, id == QLatin1String("favoritos") ? DICA_FAVORITOS : DICA_CATEGORIA);
+    m_semResultado->setVisible(vazia);
 }
 
 void ListaCatalogo::onBuscar(const QString &texto)
 {
     m_semResultado->setVisible(false);
+    escolherDica(m_semResultado, DICA_BUSCA);
     const QString titulo = Utilidades::trim(texto.toUpper());
     definirTitulo(titulo.isEmpty() ? QStringLiteral("TODOS") : titulo);
 
